A TIFF whose orientation tag says that its stored rows run along the picture's columns (left-top, right-top, right-bottom and left-bottom) loads lying on its side, with width and height exchanged. Scanners and cameras write such files for pages and shots taken sideways, so a portrait page arrives as a landscape one. DecodeTiff should hand these four orientations back upright: the pixels in viewing order, and Width and Height as the viewer sees them. Files with one of the other orientations, or with no orientation tag, must decode as they do today, and the size limits stay as they are.

DecodeTiff reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into W and H, sizes Raster from them, and asks TIFFReadRGBAImageOriented for the image with ORIENTATION_TOPLEFT. It then stores W and H unchanged in Out.Width and Out.Height. The request for ORIENTATION_TOPLEFT shows the intent: the caller should get a picture that starts at its top left corner, whatever order the file keeps its rows in.

That intent holds for only half of the orientation values. TIFF defines eight. In four of them the stored rows are rows of the picture, possibly mirrored, and libtiff can satisfy the request by mirroring. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture. libtiff's RGBA reader fills a raster of the stored width and height and never exchanges the two, so it cannot deliver an upright picture for these values. It reports success all the same, and nothing here looks at the tag.

A small example makes this concrete. Take an image stored 3 wide and 2 high, with rows a b c and d e f, and with the orientation ORIENTATION_RIGHTTOP. The first stored row belongs at the right edge of the picture and the first stored column at the top. Today Out.Width is 3 and Out.Height is 2, and by libtiff's mirroring rules the rows come out as c b a and f e d. The picture should be 2 wide and 3 high, with the rows d a, e b and f c.

The missing step is therefore an exchange of rows and columns, and it has to happen in this function. The caller in GdiPlusImage.cpp passes the decoded pixels straight on to SurfaceOfPixels, and TBmpPixels has no field for an orientation, so nothing after this point could put the image right. Refusing such files would be the other simple answer, but the data is perfectly readable and only its order differs.

I could keep asking for ORIENTATION_TOPLEFT and correct the result afterwards. The reader would then already have mirrored the raster for three of the four values, and my code would have to undo a mirroring chosen by the library. It is clearer to ask for the stored orientation itself when the image is turned. Source and requested orientation then agree, the reader has nothing to mirror, and Raster holds the rows in stored order. For the remaining values the request stays ORIENTATION_TOPLEFT, so those files go through the same call as now.

From stored order, one rule covers the four cases, because each constant's name gives the side of the first row and then the side of the first column. A stored row becomes column Row of the picture, or H - 1 - Row when the first row lies on the right. A stored column becomes row Column of the picture, or W - 1 - Column when the first column lies at the bottom. TurnUpright takes these two decisions once and then copies, writing into rows that are H pixels long.

With the example above, ORIENTATION_RIGHTTOP puts a at X 1 and Y 0, and d at X 0 and Y 0, so the first row is d a and the last is f c, as wanted. The same stored pixels under ORIENTATION_LEFTBOT put the first stored row at the left and the first stored column at the bottom. That gives c f, b e and a d. In both cases Out.Width becomes 2 and Out.Height becomes 3.

The tag is optional, so Orientation starts as ORIENTATION_TOPLEFT and keeps that value when TIFFGetField finds nothing, in the same way that W and H start at 0. OrientationTurned names the four turned values and answers false for any other number, so an odd value would take the ordinary path. libtiff probably rejects values outside the eight while it reads the directory, but the code does not depend on that.

The size checks can stay where they are, ahead of the allocation and on the stored dimensions. ImageSizeAllowed applies the same limit of 32,768 to both dimensions and a limit to their product, so exchanging them cannot turn an allowed size into a refused one. ImageSizeHeld compares the pixel count with the bytes of data, and the pixel count does not change either. W and H are therefore swapped only after the pixels have been turned.

The turn needs a second buffer. An in-place exchange is easy for a square image only, and for other shapes it means following permutation cycles, which is a lot of subtlety for little gain. At the limit of 16,777,216 pixels the extra buffer is 64 MiB, and it exists only until the turn is finished. The present comment says that the image is held once, which is no longer true for turned files, so it has to be reworded. I do the turn after TIFFClose, so that libtiff's own memory is already released when the second buffer is allocated.

The conversion from premultiplied to straight alpha works on each pixel alone, without regard to its position. It can follow the turn as it is, and it keeps working in place on Out.Pixels. Doing both in one pass would save a walk over the pixels, but it would need two versions of the conversion, one for turned images and one for the rest.

A test should build a small image that is not square, with a distinct value in every pixel, and decode it under each of the four turned values, checking Width, Height and the full pixel order. A square or symmetrical image would hide an exchanged dimension or a wrong mirroring. The same pixels with no tag, with ORIENTATION_TOPLEFT and with one mirrored value such as ORIENTATION_BOTRIGHT should pin down that the ordinary path keeps its size and order. One turned image with partial alpha would also confirm that the straight alpha ends up at the right pixel.

@@ -1,5 +1,7 @@
 // TIFF files through libtiff, read from memory. libtiff's messages are
-// silenced: a file it cannot read is simply refused.
+// silenced: a file it cannot read is simply refused. The picture comes out
+// upright whatever its orientation tag: libtiff mirrors the rows and columns
+// where needed, and the orientations that exchange them are turned here.
 #include "platform/gdiplus/ImageDecoders.h"
 
 #include <algorithm>
@@ -82,6 +84,44 @@
     return Covered;
 }
 
+// Whether the stored rows run along the picture's columns: so they do in
+// four of the eight orientations, and the picture is then as wide as the
+// stored image is high.
+bool OrientationTurned(std::uint16_t Orientation) {
+    switch (Orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upright picture, H wide and W high, of a turned image of W by H pixels
+// in stored order. An orientation's name gives the side of the picture where
+// the first stored row lies, then the side where the first stored column
+// lies: RIGHTTOP has its first row at the right and its first column at the
+// top.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& Stored, std::uint32_t W,
+                                       std::uint32_t H, std::uint16_t Orientation) {
+    const bool FirstRowRight =
+        Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+    const bool FirstColumnBottom =
+        Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> Upright(Stored.size());
+    for (std::uint32_t Row = 0; Row < H; ++Row) {
+        const std::uint32_t* From = Stored.data() + static_cast<std::size_t>(Row) * W;
+        const std::size_t X = FirstRowRight ? H - 1 - Row : Row;
+        for (std::uint32_t Column = 0; Column < W; ++Column) {
+            const std::size_t Y = FirstColumnBottom ? W - 1 - Column : Column;
+            Upright[Y * H + X] = From[Column];
+        }
+    }
+    return Upright;
+}
+
 } // namespace
 
 bool DecodeTiff(const std::uint8_t* Data, std::size_t Size, TBmpPixels& Out) {
@@ -99,17 +139,29 @@
     std::uint32_t W = 0, H = 0;
     TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &W);
     TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &H);
+    // A file without the tag is stored as it is seen.
+    std::uint16_t Orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(Tif, TIFFTAG_ORIENTATION, &Orientation);
+    const bool Turned = OrientationTurned(Orientation);
     bool Ok = ImageSizeAllowed(W, H) && ImageSizeHeld(W, H, CodedBytes(Tif, Size));
     std::vector<std::uint32_t> Raster;
     if (Ok) {
         Raster.resize(static_cast<std::size_t>(W) * H);
-        Ok = TIFFReadRGBAImageOriented(Tif, W, H, Raster.data(), ORIENTATION_TOPLEFT, 0) != 0;
+        // The reader mirrors but does not exchange rows and columns, so a
+        // turned image is asked for in its own orientation: as stored.
+        const int Wanted = Turned ? Orientation : ORIENTATION_TOPLEFT;
+        Ok = TIFFReadRGBAImageOriented(Tif, W, H, Raster.data(), Wanted, 0) != 0;
     }
     TIFFClose(Tif);
     if (!Ok) return false;
+    if (Turned) {
+        Raster = TurnUpright(Raster, W, H, Orientation);
+        std::swap(W, H);
+    }
     Out.Width = static_cast<int>(W);
     Out.Height = static_cast<int>(H);
-    // Converted in place: the image is held once.
+    // Converted in place: the image is held once, and twice only while a
+    // turned one is put upright above.
     Out.Pixels = std::move(Raster);
     for (std::uint32_t& P : Out.Pixels) {
         std::uint32_t R = TIFFGetR(P), G = TIFFGetG(P), B = TIFFGetB(P);
